The checks in the answer readings test repeat themselves. The wanted token counts are looked up by hand in two places, and ordered JSON is turned into plain JSON by hand in three. Two loops each skip the writes that carry no step, and every comparison of a reading spells out both sides, so the got side and the want side can be given different reasoning settings by mistake. Please remove this repetition so that each rule is stated once. Every check must stay as strict as it is, and the wording we add to failures must stay the same.

The checks themselves are sound, so this is a matter of shape. The same small rules are written out several times, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with no check lost, no check loosened, and the text that a failure carries left as it is.

The copy that worries me most is the comparison of readings. `expectSameReading` takes two finished `readingView` values, so each caller builds both sides itself with `readingOf(..., flag)` and `wantedReading(row.want, flag)`. The flag is passed twice and must be equal both times. If one side got `true` and the other `false`, the reasoning would be "(none)" on one side and a text on the other, and the failure would blame the answer for a slip in the test.

I therefore let the comparison take the `Answer`, the `RowWant` and one `withReasoning`, and build both views inside. The mismatch can then no longer be written. I call it `expectReading`, because it no longer compares two views that it is handed. The loop that names each differing field and prints both values stays as it is, and it still walks the fields of the wanted side.

I consider keeping `expectSameReading` and putting a thin wrapper above it. All three comparisons in the test go from an answer to a row's wants, so the version with two views would have the wrapper as its sole caller. One function is simpler. `readingOf` and `wantedReading` remain separate, since they describe different things and are easier to read apart.

The wanted counts come next. `wantedReading` and `expectFailedGeneration` both call `usage.value` with "prompt_tokens" and "completion_tokens" and a default of `int64_t{0}`. The default is part of the rule: a row whose usage names no prompt count wants 0. A small `wantedCount` holds that rule. For a usage of `{"prompt_tokens":5,"completion_tokens":3}`, both places get 5 and 3 today and get 5 and 3 afterwards. For an empty usage object, both get 0 before and after.

The type of that default matters. A plain `0` would make `value` return an `int`, and a large count could be narrowed. With the helper returning `int64_t` and passing `int64_t{0}`, the precision is the same as now, and a later check of a count cannot pick another type by accident. I take the member name as a `const std::string&`, which is the key type of the JSON object.

In `readingOf`, the reasoning details, the sources and the annotations each go through `nlohmann::json::parse(x.dump())`. The round trip has a purpose that the expression does not state: the answer holds `ordered_json`, while the view holds plain `json`, whose members are sorted by name. I name that step `byName` and keep the same dump and parse inside it. The details `{"b":1,"a":2}` still become an object equal to `{"a":2,"b":1}`. A direct conversion between the two JSON kinds might do as well, but I see no reason to change the mechanism in a cleanup.

`RecordingWriter` keeps one entry in `steps` for each write, and the entry is null for bytes that came without a step. Both `expectStepsAddUp` and `expectFailedGeneration` walk that vector and guard against null, one with `continue` and the other with a nested `if`. I gather the steps that are present in `stepsOf`, and both loops then only say what they do with a step. If `steps` holds a first step, a null and a second step, both loops visit the first and the second step today, and they do so afterwards.

`stepsOf` returns plain pointers rather than shared ones. The sink is taken by reference and owns the steps for the whole check, so the pointers stay valid, and the vector returned by the call lives as long as the range-based `for` that walks it. A sink without any step gives an empty vector, so the loop body does not run, just as it does not run now. The check for a null `sink` in `expectFailedGeneration` has to stay in front of the loop, because the buffered mode passes `nullptr` there.

Inside the step sums, the call at position `s.Call` is indexed three times to keep its arguments while the rest is replaced by `StepCall(s)`. The arguments of `StepCall` are empty, so they must be saved first, and that order has to survive. With a reference to the call, taken after the `resize`, it reads more plainly. If a call has gathered `{"q":` and the next step adds `"a"}`, the result is `{"q":"a"}` under the present code and under the new code. Taking the reference before the `resize` would be a bug, since growing the vector can move its elements.

The five expectations on each call repeat the same message and the same two subscripts. I build the message once per call and name the two calls `got` and `want`. The message for the second call still ends in ": the steps' call 1". I leave out `SCOPED_TRACE`, because it would change how the failure is laid out. What does change is the expression that googletest prints itself, which becomes `got.Name` in place of `calls[i].Name`. The values and our own wording are unaffected.

In the streamed part of the test, `named` and `mode` are joined again for every check. A single `where` for each stream says the same. For a row named `x` and the stream `a completion`, the text is `row "x", mode: streamed, a completion` both ways, and the suffixes about the written lines still follow it. I leave the buffered assertion's own text alone, because it says "buffered: " without "mode: " and making it uniform would alter a message for no gain.

The `withReasoning` variable stays in the streamed part, along with the comment that explains it. It is true when the stream has no pieces, which is the case where the upstream answers with a completion. The lines read again always use `false`, since they go through a stream reader. These are the same settings as today, but each of them is now stated once per comparison.

No new case is needed, because the rows already drive every helper: failed rows go through the counts and the step loop, and the others go through the readings and the sums. What I have to check in review is that each expectation still stands: the outcome class, both counts, the empty finish on a failed stream, the empty output for a failed completion, the five comparisons of a call and the comparison of the added members. The header comment still describes the test correctly, so only the comment on the comparison function needs new wording.

@@ -47,6 +47,13 @@
   const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
   return v.is_discarded() ? std::string(text) : v.dump();
 }
+
+// The value with its objects' members by name, so that two compare alike in
+// whatever order their members came.
+nlohmann::json byName(const nlohmann::ordered_json& v) { return nlohmann::json::parse(v.dump()); }
+
+// A count of the usage a row wants; 0 when its usage does not name it.
+int64_t wantedCount(const testing::RowWant& w, const std::string& name) { return w.usage.value(name, int64_t{0}); }
 
 // What a chat client is shown of a reading.
 struct readingView {
@@ -79,10 +86,10 @@
     v.added = nlohmann::json::object();
     for (const auto& [name, value] : a.Reasoning) {
       if (value.is_string()) *v.reasoning += value.get<std::string>();
-      if (name == "reasoning_details") (*v.added)[name] = nlohmann::json::parse(value.dump());
-    }
-    for (const auto& [name, value] : a.Sources) (*v.added)[name] = nlohmann::json::parse(value.dump());
-    if (a.Annotations) (*v.added)["annotations"] = nlohmann::json::parse(a.Annotations->dump());
+      if (name == "reasoning_details") (*v.added)[name] = byName(value);
+    }
+    for (const auto& [name, value] : a.Sources) (*v.added)[name] = byName(value);
+    if (a.Annotations) (*v.added)["annotations"] = byName(*a.Annotations);
   }
   for (const AnswerCall* c : ShownCalls(a)) {
     const nlohmann::ordered_json shown = ChatCallJSON(*c);
@@ -111,20 +118,31 @@
     v.added = w.added;
   }
   for (RowCall& c : v.calls) c.arguments = readingArguments(c.arguments);
-  v.prompt = w.usage.value("prompt_tokens", int64_t{0});
-  v.completion = w.usage.value("completion_tokens", int64_t{0});
+  v.prompt = wantedCount(w, "prompt_tokens");
+  v.completion = wantedCount(w, "completion_tokens");
   v.blank = w.blank;
   v.anthropicBlank = w.blank || w.anthropicBlank;
   return v;
 }
 
-// Each member that differs, named, with both values.
-void expectSameReading(const readingView& got, const readingView& want, const std::string& where) {
-  const nlohmann::json g = readingJSON(got), w = readingJSON(want);
+// The answer reads as the row wants it, both sides with or without the
+// reasoning: each member that differs, named, with both values.
+void expectReading(const Answer& got, const testing::RowWant& want, bool withReasoning, const std::string& where) {
+  const nlohmann::json g = readingJSON(readingOf(got, withReasoning));
+  const nlohmann::json w = readingJSON(wantedReading(want, withReasoning));
   for (const auto& [field, value] : w.items()) {
     EXPECT_EQ(g[field], value) << where << "\n  field: " << field << "\n  got:  " << g[field].dump()
                                << "\n  want: " << value.dump();
   }
+}
+
+// The steps handed on with the writes, in their order, without the writes
+// that came with none. The sink keeps them.
+std::vector<const StreamStep*> stepsOf(const RecordingWriter& sink) {
+  std::vector<const StreamStep*> out;
+  for (const std::shared_ptr<const StreamStep>& step : sink.steps)
+    if (step != nullptr) out.push_back(step.get());
+  return out;
 }
 
 // What the relay's steps add up to: the answer every dialect's stream is
@@ -132,16 +150,16 @@
 void expectStepsAddUp(const RecordingWriter& sink, const Answer& a, const std::string& where) {
   std::string text, refusal, finish;
   std::vector<AnswerCall> calls;
-  for (const std::shared_ptr<const StreamStep>& step : sink.steps) {
-    if (step == nullptr) continue;
+  for (const StreamStep* step : stepsOf(sink)) {
     text += step->Text;
     refusal += step->Refusal;
     if (!step->FinishReason.empty()) finish = step->FinishReason;
     for (const CallStep& s : step->Calls) {
       if (s.Call >= calls.size()) calls.resize(s.Call + 1);
-      const std::string arguments = calls[s.Call].Arguments + s.Arguments;
-      calls[s.Call] = StepCall(s);
-      calls[s.Call].Arguments = arguments;
+      AnswerCall& call = calls[s.Call];
+      std::string arguments = call.Arguments + s.Arguments;
+      call = StepCall(s);
+      call.Arguments = std::move(arguments);
     }
   }
   EXPECT_EQ(text, a.Text) << where << ": the steps' text";
@@ -149,11 +167,14 @@
   EXPECT_EQ(finish, a.FinishReason) << where << ": the steps' finish";
   ASSERT_EQ(calls.size(), a.Calls.size()) << where << ": the steps' calls";
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Name, a.Calls[i].Name) << where << ": the steps' call " << i;
-    EXPECT_EQ(calls[i].Arguments, a.Calls[i].Arguments) << where << ": the steps' call " << i;
-    EXPECT_EQ(calls[i].ID, a.Calls[i].ID) << where << ": the steps' call " << i;
-    EXPECT_EQ(calls[i].Minted, a.Calls[i].Minted) << where << ": the steps' call " << i;
-    EXPECT_EQ(CallShown(calls[i]), CallShown(a.Calls[i])) << where << ": the steps' call " << i;
+    const AnswerCall& got = calls[i];
+    const AnswerCall& want = a.Calls[i];
+    const std::string which = where + ": the steps' call " + std::to_string(i);
+    EXPECT_EQ(got.Name, want.Name) << which;
+    EXPECT_EQ(got.Arguments, want.Arguments) << which;
+    EXPECT_EQ(got.ID, want.ID) << which;
+    EXPECT_EQ(got.Minted, want.Minted) << which;
+    EXPECT_EQ(CallShown(got), CallShown(want)) << which;
   }
 }
 
@@ -208,13 +229,11 @@
                             const std::string& where) {
   EXPECT_TRUE(got.Err) << where << ": served as an answer";
   EXPECT_EQ(OutcomeOf(got), FailureClass::ServerError) << where << ": " << got.Err.Message();
-  EXPECT_EQ(got.Answer.Usage.PromptTokens, want.usage.value("prompt_tokens", int64_t{0})) << where;
-  EXPECT_EQ(got.Answer.Usage.CompletionTokens, want.usage.value("completion_tokens", int64_t{0})) << where;
+  EXPECT_EQ(got.Answer.Usage.PromptTokens, wantedCount(want, "prompt_tokens")) << where;
+  EXPECT_EQ(got.Answer.Usage.CompletionTokens, wantedCount(want, "completion_tokens")) << where;
   if (sink == nullptr) return;
-  for (const std::shared_ptr<const StreamStep>& step : sink->steps) {
-    if (step != nullptr) {
-      EXPECT_EQ(step->FinishReason, "") << where << ": a line of the failed finish went on";
-    }
+  for (const StreamStep* step : stepsOf(*sink)) {
+    EXPECT_EQ(step->FinishReason, "") << where << ": a line of the failed finish went on";
   }
 }
 
@@ -271,33 +290,32 @@
       expectFailedGeneration(buffered, row.want, nullptr, named + "mode: buffered");
     } else {
       ASSERT_FALSE(buffered.Err) << named << "buffered: " << buffered.Err.Message();
-      expectSameReading(readingOf(buffered.Answer, true), wantedReading(row.want, true), named + "mode: buffered");
+      expectReading(buffered.Answer, row.want, true, named + "mode: buffered");
     }
 
     // Streamed: the completion, then each cut of the stream.
     std::vector<RowStream> streams = {{"a completion", {}}};
     for (RowStream& s : testing::RowStreams(row)) streams.push_back(std::move(s));
     for (const RowStream& s : streams) {
-      const std::string mode = "mode: streamed, " + s.name;
+      const std::string where = named + "mode: streamed, " + s.name;
       answerWith({completion, s.pieces});
       RecordingWriter sink;
       const ProviderResult got = provider->SendChatStream(base::Context(), "m", req, sink);
       if (row.want.failed) {
-        expectFailedGeneration(got, row.want, &sink, named + mode);
+        expectFailedGeneration(got, row.want, &sink, where);
         // A completion's failed finish writes nothing at all.
         if (s.pieces.empty()) {
-          EXPECT_EQ(sink.All(), "") << named << mode;
+          EXPECT_EQ(sink.All(), "") << where;
         }
         continue;
       }
-      ASSERT_FALSE(got.Err) << named << mode << ": " << got.Err.Message();
+      ASSERT_FALSE(got.Err) << where << ": " << got.Err.Message();
       // A stream's reader keeps no reasoning; a completion's is kept.
       const bool withReasoning = s.pieces.empty();
-      expectSameReading(readingOf(got.Answer, withReasoning), wantedReading(row.want, withReasoning), named + mode);
-      expectStepsAddUp(sink, got.Answer, named + mode);
-      expectSameReading(readingOf(readAgain(sink.All()), false), wantedReading(row.want, false),
-                        named + mode + ", its written lines read again");
-      EXPECT_EQ(addedInLines(sink.All()), row.want.added) << named << mode << ", what its written lines add";
+      expectReading(got.Answer, row.want, withReasoning, where);
+      expectStepsAddUp(sink, got.Answer, where);
+      expectReading(readAgain(sink.All()), row.want, false, where + ", its written lines read again");
+      EXPECT_EQ(addedInLines(sink.All()), row.want.added) << where << ", what its written lines add";
     }
   }
 }
